Some texts that are too long for their dialog control are shown badly. A push button's caption wider than the button loses both ends. A one-line read-only edit given a new long text shows its end. A list box whose template has no WS_HSCROLL still gets a horizontal scroll bar, which takes height from the lines. A combo box can ask for a list wider than the screen. Please make these show the beginning of the text, limit the combo list to the screen's width, and offer cut captions and list entries whole in a tool tip. Texts that fit should look as before.

The controls here take their size from a template, while their texts can come from a translation or from the program at run time. A text that does not fit is therefore an ordinary edge case. The file already has a rule for it in TextLabel: a one-line static that is too long shows its beginning, cut at the right. Four other places either break that rule or lose part of the text in another way, and I treat them as one problem.

The push button is the clearest case. MakeButton creates a plain QPushButton, which centres its caption. A centred text wider than its rectangle starts left of the rectangle and ends right of it, so the user sees the middle. Take a button 60 pixels wide whose style leaves 52 pixels for the contents, starting at 4, and a caption 90 pixels wide. The caption starts at 4 + (52 - 90) / 2, which is -15, so 15 pixels are lost at each end.

I do not want to shorten the string that is passed to the button. text() is what a screen reader speaks and what the window-text functions read, and it also carries the mnemonic. Only the painted text should change, so a small QPushButton subclass that overrides paintEvent is the right tool. The file already uses this pattern for TextLabel, and the subclass remains a QPushButton for qobject_cast and for MakeAccessibleAsClicked.

The threshold needs care. The tempting comparison is with the contents rectangle of the style, but a caption of 56 pixels in the same button is wider than 52 and still completely visible, since it only runs over the margins. Eliding it would remove letters that the user can read today. I therefore call a caption cut only when it is wider than the whole button, and in every other case I hand the event to QPushButton::paintEvent. The 56-pixel caption is painted as before, while the 90-pixel one is elided to 52 pixels and starts with its first letter.

The measurement and the elision both have to treat "&" as a mnemonic mark, so both receive Qt::TextShowMnemonic. A caption may also contain line breaks. QFontMetrics::size reports the widest line in that case, so I elide each line separately and join the lines again, which keeps the line structure. If the underlined letter falls into the removed part, its underline disappears, but the shortcut still works because text() is untouched.

The one-line edit fails in a different way. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view, so a long text shows its tail. For a read-only field, such as a path or a result, the beginning is the useful part, and the user has no typing position to lose. I connect textChanged to a handler that moves the cursor to position 0 when the edit is read-only at that moment.

I leave editable fields alone on purpose. Moving their cursor after each change would disturb typing, and code that sets a text and then lets the user continue at its end would behave differently. Checking isReadOnly() inside the handler, instead of once at creation, also gives the right answer if the program switches the state later. One limit remains: textChanged is not emitted when the same text is set again, so the cursor then stays at the end. Working from cursorPositionChanged would cover that case, but it would also undo selections, which is worse.

MakeList sets a vertical scroll bar policy from the template and no horizontal one, so Qt's default of ScrollBarAsNeeded applies. One entry wider than the viewport is enough to bring up a horizontal bar, which takes its height from the lines. With a viewport 120 pixels wide and an entry whose size hint is 200, the bar appears although the template never asked for it. The list's height is probably chosen to hold whole lines, so the bar would cover at least part of the last one.

The template already has a style bit for this, and the multi-line edit in this file uses WS_HSCROLL for its own horizontal bar. I follow it in the list: with WS_HSCROLL the bar still comes up as needed, and without it the bar stays off. The alternative of making the list taller by the height of the bar would risk running into the controls below it, and it would depend on entries that do not exist yet when the dialog is built.

Removing the bar also removes the mouse user's way to read the rest of a long entry, so something must replace it. A tool tip with the whole entry does that without taking any space. I handle the ToolTip event in viewportEvent, find the entry under the mouse and show the tip only if its size hint is wider than the viewport. An entry that carries a tool tip of its own keeps it, because the event then goes on to QListWidget. The cut push button offers its caption in the same way, without the mnemonic marks.

A tool tip guesses whether its text is rich text, and an entry containing "<" could be misread. I always pass a paragraph with the text escaped, so the characters appear literally, and a very long text can wrap instead of becoming one endless line. Both controls need this, so it belongs in one helper function.

The combo box already widens its dropped-down list to the longest entry, but without an upper limit. With a longest entry of 2500 pixels, a 14-pixel scroll bar and a frame of 1 pixel, the minimum width becomes 2516. On a screen 1920 pixels wide, at least 596 pixels of the list lie outside it, and the scroll bar may be among them. Limiting the minimum width to the screen's available width gives 1920. The list already uses Qt::ElideRight, so a longer entry should then keep its beginning. The class comment promises the full width without exception, so it has to mention the limit.

Nothing changes for the code that calls BuildControls: its signature, the order of the controls and the texts the widgets report stay the same. The new classes have no Q_OBJECT, like the other subclasses here, so their meta-object still carries the Qt class name. That matters if the accessibility factory matches on class names, which it probably does and which is worth checking.

Tests should pin down both sides of each limit. A button with a caption wider than itself should keep its full text() and answer a ToolTip event with the whole caption, while one whose caption fits should show no such tip. A read-only edit should have cursorPosition() 0 after a new text is set, and an editable one should keep its cursor at the end. A list without WS_HSCROLL should report ScrollBarAlwaysOff, and one with it ScrollBarAsNeeded. For the combo box, an entry wider than the screen should leave the view's minimum width equal to the available width.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <map>
 
 namespace {
@@ -71,8 +76,83 @@
     }
 };
 
+// Shows the whole of a text that its control cuts, in a tool tip that stays
+// while the mouse is over area (in widget's coordinates).
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    // As rich text, so that a long one wraps; escaped, so that a "<" or "&" in
+    // it shows as itself.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// A push button that shows the beginning of a caption wider than itself, where
+// a centred one would show its middle; the tool tip then gives the whole
+// caption. text() stays whole, for screen readers and for the mnemonic.
+class TemplatePushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), TextWithoutPrefix(text()), this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        option.text = lines.join(QLatin1Char('\n'));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measured against the whole button, not against the style's contents
+    // rectangle: a caption that only runs over the margins is still readable.
+    bool IsCut() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > width();
+    }
+};
+
+// A list box that gives an entry wider than itself whole in a tool tip, unless
+// the entry has a tool tip of its own.
+class TemplateListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex entry = indexAt(help->pos());
+            if (entry.isValid() && entry.data(Qt::ToolTipRole).toString().isEmpty() &&
+                sizeHintForIndex(entry).width() > viewport()->width()) {
+                ShowWholeText(help, entry.data(Qt::DisplayRole).toString(), viewport(),
+                              visualRect(entry));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
+
 // A combo box whose dropped-down list is at least as wide as its longest
-// entry, so that no entry is shown with its middle cut out.
+// entry, so that no entry is shown with its middle cut out. The screen's width
+// is the limit: an entry too long even for that is cut at the right.
 class TemplateComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -87,7 +167,10 @@
             widest = std::max(widest, list->sizeHintForIndex(model()->index(i, 0)).width());
         }
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        list->setMinimumWidth(widest + scrollBar + 2 * list->frameWidth());
+        const int wanted = widest + scrollBar + 2 * list->frameWidth();
+        // Past the screen's edge the ends of the entries, and perhaps the
+        // scroll bar, would be out of reach.
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
         list->setTextElideMode(Qt::ElideRight);
         QComboBox::showPopup();
     }
@@ -170,6 +253,14 @@
     auto* edit = new QLineEdit(dialog);
     edit->setReadOnly(readOnly);
     edit->setFrame(res::HasStyle(c.style, res::WS_BORDER));
+    // Setting a text leaves the cursor at its end, where a text longer than the
+    // field shows only its last part. Nobody types into a read-only field, so
+    // there the cursor goes back and the beginning shows.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->isReadOnly()) {
+            edit->setCursorPosition(0);
+        }
+    });
     const std::uint32_t align = c.style & 0x3;
     edit->setAlignment((align == res::ES_CENTER  ? Qt::AlignHCenter
                         : align == res::ES_RIGHT ? Qt::AlignRight
@@ -207,7 +298,7 @@
     case res::BS_GROUPBOX:
         return new QGroupBox(text, dialog);
     default: {
-        auto* button = new QPushButton(text, dialog);
+        auto* button = new TemplatePushButton(text, dialog);
         button->setDefault((c.style & res::BS_TYPEMASK) == res::BS_DEFPUSHBUTTON);
         MakeAccessibleAsClicked(button);
         return button;
@@ -223,7 +314,11 @@
 }
 
 QWidget* MakeList(QWidget* dialog, const ControlTemplate& c) {
-    auto* list = new QListWidget(dialog);
+    auto* list = new TemplateListBox(dialog);
+    // A horizontal scroll bar only where the template asks for one: a bar that
+    // came up by itself for one long entry would take its height from the lines.
+    list->setHorizontalScrollBarPolicy(
+        res::HasStyle(c.style, res::WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setProperty(kSortedProperty, res::HasStyle(c.style, res::LBS_SORT));
     list->setVerticalScrollBarPolicy(
